Let the build check the big5 range tables. The conversion ranges state their first and last codes by hand next to tables whose lengths are declared separately, and only a comment says the two agree. The stroke groups are checked for order, but a group with its ends reversed or with a mistyped sort key still compiles. Such a slip would silently give wrong characters or wrong sort keys. We want compilation to stop with a clear message when a range disagrees with its table, or when ranges or stroke groups are inconsistent. Conversion, comparison and sort keys must stay exactly as they are.

The big5 data is written by hand in three lists: kDecode, kEncode and kStrokes. Each entry of the first two is a code_range, which holds from, to and a bare pointer to the table. As soon as an array such as tab_big5_uni1 becomes that pointer, its length is gone, so the compiler has nothing to compare with the from/to pair. The agreement between the extern declarations and the lists is stated only in a comment.

That matters because lookup in nv_dbcs returns r.tab[key - r.from]. Suppose someone types 0xC941 for 0xC940 in the second kDecode entry. The table is declared with 0xF9DC - 0xC940 + 1 = 12445 entries, while the range now spans 12444 codes. This compiles today, and every code from 0xC941 to 0xF9DC decodes to the value meant for the code one before it. No error is raised anywhere; the text is simply wrong.

The stroke groups already have a compile-time check, but it is narrower than its message suggests. strokes_sorted only compares the from of one group with the to of the previous one. If the last group were written {0xF9DC, 0xF9DB, 0xB9AC}, its from would still be greater than the 0xF9DB that ends the group before it, so the function returns true. Yet no code can lie in that group, so 0xF9DC would fall out of its stroke count. The key field is not examined at all.

For the table lengths I want the check to happen where the entry is built, while the array type is still known. A small constexpr function template, table_range, takes the two codes as template arguments and the table by reference to array, so N is deduced. It asserts that From is not above To and that N equals To - From + 1, then returns the same three-member code_range as before. With the 0xC941 slip, 12445 is compared with 12444 and compilation stops with a message about the table length.

The alternative of static_asserts beside the lists, using std::size on each table, would mean writing every pair of codes once more, which is the duplication that causes the trouble. Deriving the ranges from the tables is not possible either, since an array carries its length but not its first code. Changing code_range itself to carry a length would touch a structure that the other double-byte sets probably share, for a check that is needed only at compile time.

Order and overlap can use one template for all three lists, because code_range and stroke_group both have from and to members. ranges_sorted replaces strokes_sorted and adds the missing from <= to condition, starting at index 0 so that the first entry is tested as well. For the reversed 0xF9DC group it returns false where strokes_sorted returned true. Order is not strictly required for the conversion lists, since lookup walks them linearly, but overlap would let an earlier range hide a later one, and both lists are written in ascending order anyway.

The stroke keys follow a rule that can be checked too. Each key is the first code of a group whose own key is that same code; secondary groups borrow the key of the main one. stroke_keys_valid finds the group that starts at each key and requires it to carry that key. If 0xB9AC in the last group became 0xB9AD, the present build would accept it and 0xF9DC would sort just after the characters of its stroke count. No group starts at 0xB9AD, so the new function returns false and the build stops.

The length check has one blind spot: the same mistake made in both the extern declaration and the list. If both said 0xC93F instead of 0xC940, the lengths would agree and the order would hold. However, 0x3F is not a big5 trail byte. So ends_are_codes requires the first and last code of every decode range and stroke group to satisfy nv_dbcs::is_code<big5>. It has to come after the big5 struct, because it needs the complete traits. It does not apply to kEncode, whose from and to are Unicode code points.

None of this changes what the program does at run time. The codes and table pointers in kDecode and kEncode are the same values in the same order, and the lists remain constexpr. The new functions are evaluated only during compilation. What the checks cannot do is vouch for the individual values inside the generated tables; that remains a matter for conversion tests.

The successful build is itself the main test, because the assertions run on every compilation. Beyond that, a conversion test could usefully pin the ends of the ranges, such as 0xA140, 0xC7FC, 0xC940 and 0xF9DC, and sort keys at group boundaries, to confirm that results stay put. To see the checks work, one can temporarily make each of the slips described above and confirm that the matching message appears.

@@ -19,7 +19,7 @@
 // stroke-group sort key. It then instantiates the nv_dbcs templates with it and binds them into
 // the charset and collation handlers, beside generic multibyte and 8bit functions. Each table's
 // length is its range's last code minus first plus one, matching the from/to pairs in kDecode and
-// kEncode.
+// kEncode; table_range checks that at compile time.
 extern const uint16_t tab_big5_uni0[0xC7FC - 0xA140 + 1];
 extern const uint16_t tab_big5_uni1[0xF9DC - 0xC940 + 1];
 extern const uint16_t tab_uni_big50[0x00F7 - 0x00A2 + 1];
@@ -37,22 +37,39 @@
 
 using nv_dbcs::code_range;
 
+/* The range From..To over its table, which must have one entry per code. */
+template <unsigned From, unsigned To, size_t N>
+constexpr code_range table_range(const uint16_t (&tab)[N]) {
+  static_assert(From <= To && N == size_t{To} - From + 1, "table length must match its range");
+  return {From, To, tab};
+}
+
+/* Whether the ranges ascend without overlap, each with from <= to. */
+template <class Range, size_t N>
+constexpr bool ranges_sorted(const Range (&r)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (r[i].from > r[i].to || (i > 0 && r[i].from <= r[i - 1].to)) return false;
+  return true;
+}
+
 // Searched in order by lookup; a code in neither range, such as 0xC800, decodes to 0, which mb_wc
 // reports as -2.
 constexpr code_range kDecode[] = {
-    {0xA140, 0xC7FC, tab_big5_uni0},
-    {0xC940, 0xF9DC, tab_big5_uni1},
-};
+    table_range<0xA140, 0xC7FC>(tab_big5_uni0),
+    table_range<0xC940, 0xF9DC>(tab_big5_uni1),
+};
+static_assert(ranges_sorted(kDecode), "decode ranges must be sorted and disjoint");
 
 // A code point outside all ten ranges encodes to 0, so wc_mb returns CS_ILLEGAL_SEQUENCE; 0x32A3
 // is one such gap and gets its own case in encode.
 constexpr code_range kEncode[] = {
-    {0x00A2, 0x00F7, tab_uni_big50}, {0x02C7, 0x0451, tab_uni_big51},
-    {0x2013, 0x22BF, tab_uni_big52}, {0x2460, 0x2642, tab_uni_big53},
-    {0x3000, 0x3129, tab_uni_big54}, {0x338E, 0x33D5, tab_uni_big56},
-    {0x4E00, 0x9483, tab_uni_big57}, {0x9577, 0x9FA4, tab_uni_big58},
-    {0xFA0C, 0xFA0D, tab_uni_big59}, {0xFE30, 0xFFFD, tab_uni_big510},
-};
+    table_range<0x00A2, 0x00F7>(tab_uni_big50), table_range<0x02C7, 0x0451>(tab_uni_big51),
+    table_range<0x2013, 0x22BF>(tab_uni_big52), table_range<0x2460, 0x2642>(tab_uni_big53),
+    table_range<0x3000, 0x3129>(tab_uni_big54), table_range<0x338E, 0x33D5>(tab_uni_big56),
+    table_range<0x4E00, 0x9483>(tab_uni_big57), table_range<0x9577, 0x9FA4>(tab_uni_big58),
+    table_range<0xFA0C, 0xFA0D>(tab_uni_big59), table_range<0xFE30, 0xFFFD>(tab_uni_big510),
+};
+static_assert(ranges_sorted(kEncode), "encode ranges must be sorted and disjoint");
 
 /* Stroke-count groups: every big5 code from..to sorts under key. */
 struct stroke_group {
@@ -94,14 +111,19 @@
     {0xF9DB, 0xF9DB, 0xB3C3}, {0xF9DC, 0xF9DC, 0xB9AC},
 };
 
-// Checks each group starts after the previous one ends, which gives both order and disjointness in
-// one pass.
-constexpr bool strokes_sorted() {
-  for (size_t i = 1; i < std::size(kStrokes); i++)
-    if (kStrokes[i].from <= kStrokes[i - 1].to) return false;
+static_assert(ranges_sorted(kStrokes), "stroke groups must be sorted and disjoint");
+
+// A key is the first code of the main group of its stroke count, so a group must start at every
+// key and carry that same key itself.
+constexpr bool stroke_keys_valid() {
+  for (const stroke_group &g : kStrokes) {
+    size_t i = 0;
+    while (i < std::size(kStrokes) && kStrokes[i].from != g.key) i++;
+    if (i == std::size(kStrokes) || kStrokes[i].key != g.key) return false;
+  }
   return true;
 }
-static_assert(strokes_sorted(), "stroke groups must be sorted and disjoint");
+static_assert(stroke_keys_valid(), "a stroke key must be the first code of its own group");
 
 // upper_bound finds the first group whose from exceeds code, so g[-1] is the only group that can
 // hold it. For example, 0xC945 stops at {0xC94D..}; g[-1] is {0xC945, 0xC94C, 0xA454}, so the key
@@ -140,6 +162,18 @@
   static unsigned xfrm_key(unsigned lead, unsigned trail) { return stroke_key((lead << 8) | trail); }
 };
 
+/* Whether every range starts and ends at a well-formed big5 code. */
+template <class Range, size_t N>
+constexpr bool ends_are_codes(const Range (&ranges)[N]) {
+  for (const Range &r : ranges)
+    if (!nv_dbcs::is_code<big5>(r.from >> 8, r.from & 0xFF) ||
+        !nv_dbcs::is_code<big5>(r.to >> 8, r.to & 0xFF))
+      return false;
+  return true;
+}
+static_assert(ends_are_codes(kDecode), "decode ranges must start and end at big5 codes");
+static_assert(ends_are_codes(kStrokes), "stroke groups must start and end at big5 codes");
+
 // Template instances bound as constants so their addresses can fill the handler fields below.
 constexpr auto ismbchar_big5 = nv_dbcs::ismbchar<big5>;
 constexpr auto mbcharlen_big5 = nv_dbcs::mbcharlen<big5>;
